When a typeset scan reads worse than its limit or than the engine alone, the failure shows two error rates at most and the stored lines of our reading. It never says which printed characters were misread, lost or added, and the engine's own reading is not shown. Whoever investigates must compare the page with its source by eye. The failures of the error-rate comparisons and of the chapter-mark count should name each place where our reading departs from the print, and the engine's departures too where it is the peer. Every present check must stay as strict.

The comparisons with the engine alone all work the same way. Each takes our error rate and the rate of the text that `testing::engineAlone` returns, prints both, and expects ours to be no higher. If that fails, the message holds `testing::describe` of our analysis, which lists boxes, confidences and line texts. The two numbers say that something got worse, but nothing says which characters did.

The engine's text is lost completely. In the vertical, horizontal and drawings tests it is passed straight into `cerOfLines` or `testing::cer` as a temporary, so only its rate survives. When our reading is one character worse than the engine's, the useful question is which character the engine got right and we did not. Answering it today means running the engine again by hand on the same image.

The contents test and the chapter-mark count have a smaller version of the same gap. The contents page is held to a rate of 0.05, and the chapter pages must hold as many 章 as their source prints. Both failures show our stored lines, but neither shows the printed text beside them, so the reader has to fetch the source to see what went wrong.

What I want is an alignment of a reading with the print, reported as places: characters misread as others, characters lost, and characters added. It has to count as the error rate counts, or the listing will contradict the number above it. `testing::cer` uses the edit distance over `visibleCharacters`, so I build the alignment over the same characters with the same cost of one for a substitution, a loss or an addition.

`testing::editDistance` cannot supply this itself, because it keeps a single row and returns only the final count. I therefore need the whole table in this file. I fill it from the end of both texts backwards, so that each cell holds the fewest errors between the two remainders. Walking it from the start then gives the departures in reading order, with no list to reverse afterwards.

The walk takes two equal characters as a match whenever they meet. That is safe for this distance, because matching equal leading characters never costs more than any other choice. Where they differ, it prefers a substitution if one lies on a cheapest path, then a lost character, then an added one. When neither of the first two fits, the cheapest path must consume a read character, so the index into the reading is still in range.

Neighbouring errors belong together. If 第一章 is read as 第導草, two separate rows would hide the fact that the heading's mark was garbled as a whole. I merge a run of errors with no correct character in between into one entry, which here gives 一章 read as 導草 and counts two errors. Each entry also carries up to three printed characters from just before it, so that the place can be found on the page.

A worked example covers all three kinds. Suppose the print is 第三章 旅立ち followed by 草を踏む。 on the next line, and the reading is 第三草旅立 followed by 草を踏むむ。 Both have eleven visible characters and the distance is three. Today a failure on such a page would give the rate of 3/11 and our lines. With the listing it says that 章 after 第三 was read as 草, that ち after 章旅立 was lost, and that む after を踏む was added.

The ends of the texts need care. An empty reading against 第一章 has to give one entry with all three characters lost, and a reading against an empty print has to give one entry with everything added. The last row and column of the table hold the remaining lengths, so both cases fall out without special treatment. An entry with no printed characters before it says that it stands at the start, because an empty context would look like a formatting mistake.

The table takes one count for each pair of characters, which is more memory than the single row of the distance. I accept that, because the listing is only streamed into failing assertions, and GoogleTest evaluates streamed operands only when the assertion fails. A passing page therefore pays nothing beyond keeping the engine's text in a string. A failing page of a thousand characters needs about eight megabytes with 64-bit counts, which is harmless in a test.

`cerOfLines` joins the printed lines of a page inside itself, and the listing needs the same joined text. I move the joining into a small function that both use, so the rate and the listing are always taken against the same string. The drawings test already has its born text as strings, and the chapters test has already joined its printed lines, so those two pass what they hold. The missing line breaks in the chapters text make no difference, because white space is left out.

I considered moving the whole comparison, with its printing and its expectation, into one shared function. The tests name their pages differently on standard output, and the vertical one also names the language, so such a function would need extra parameters or would change the printed lines. Keeping each expectation where it is leaves every bound and every printed line as it is now, and only the text after a failure grows.

The helper could also sit beside `describe` in the shared test support. Its only users for now are the tests of this file, though, and it depends on nothing that would make a later move difficult. The names of the readers are passed in as plain text, "ours" and "tesseract alone", so the listing is not tied to one particular peer.

A diagnostic that is wrong misleads more than one that is missing, and it would normally run only on a failing page. It therefore gets a case of its own that needs no scan. That case pins the complete message for the mixed example and for the garbled mark. It also requires the stated number of wrong characters to equal `testing::characterErrors` for an empty reading, an empty print, a perfect reading and the two examples. That keeps the listing and the measured rate in agreement.

@@ -55,11 +55,16 @@
     return pages;
 }
 
+// A page's printed lines as one text.
+std::string printedText(const json::Json& printedLines) {
+    std::string printed;
+    for (const auto& line : printedLines) printed += line.get<std::string>() + "\n";
+    return printed;
+}
+
 // The character error rate against a page's printed lines.
 double cerOfLines(const std::string& recognised, const json::Json& printedLines) {
-    std::string printed;
-    for (const auto& line : printedLines) printed += line.get<std::string>() + "\n";
-    return testing::cer(recognised, printed);
+    return testing::cer(recognised, printedText(printedLines));
 }
 
 std::string withoutBlanks(const std::string& s) {
@@ -70,6 +75,101 @@
 
 double overlap(double a, double aLength, double b, double bLength) {
     return std::max(0.0, std::min(a + aLength, b + bLength) - std::max(a, b));
+}
+
+// One place where a reading departs from the print, neighbouring errors
+// taken together.
+struct Misreading {
+    std::string after;      // up to three printed characters before it
+    std::string printed;    // empty when characters were added
+    std::string read;       // empty when characters were lost
+    std::size_t errors = 0; // its share of the edit distance
+};
+
+// Where `recognised` departs from `printed`, in reading order, over the
+// characters and with the costs testing::cer counts by.
+std::vector<Misreading> misreadings(const std::string& recognised, const std::string& printed) {
+    const auto read = testing::visibleCharacters(recognised);
+    const auto want = testing::visibleCharacters(printed);
+    // errors[i][j]: the fewest errors between `read` from i on and `want` from j on.
+    std::vector<std::vector<std::size_t>> errors(read.size() + 1, std::vector<std::size_t>(want.size() + 1));
+    for (std::size_t i = read.size() + 1; i-- > 0;) {
+        for (std::size_t j = want.size() + 1; j-- > 0;) {
+            if (i == read.size())
+                errors[i][j] = want.size() - j;
+            else if (j == want.size())
+                errors[i][j] = read.size() - i;
+            else
+                errors[i][j] = std::min({errors[i + 1][j] + 1, errors[i][j + 1] + 1,
+                                         errors[i + 1][j + 1] + (read[i] == want[j] ? 0 : 1)});
+        }
+    }
+    std::vector<Misreading> out;
+    bool open = false; // the last character was an error too
+    std::size_t i = 0, j = 0;
+    while (i < read.size() || j < want.size()) {
+        const bool bothLeft = i < read.size() && j < want.size();
+        if (bothLeft && read[i] == want[j]) {
+            ++i, ++j;
+            open = false;
+            continue;
+        }
+        if (!open) {
+            out.emplace_back();
+            for (std::size_t k = j - std::min<std::size_t>(j, 3); k < j; ++k) out.back().after += want[k];
+            open = true;
+        }
+        const std::size_t left = errors[i][j];
+        const bool misread = bothLeft && errors[i + 1][j + 1] + 1 == left;
+        const bool lost = !misread && j < want.size() && errors[i][j + 1] + 1 == left;
+        if (!lost) out.back().read += read[i++];
+        if (misread || lost) out.back().printed += want[j++];
+        ++out.back().errors;
+    }
+    return out;
+}
+
+// The misreadings of one reader, one a row, for a failure's message.
+std::string describeMisreadings(const std::string& reader, const std::string& recognised, const std::string& printed) {
+    std::size_t wrong = 0;
+    std::ostringstream rows;
+    for (const Misreading& m : misreadings(recognised, printed)) {
+        wrong += m.errors;
+        rows << "  " << (m.after.empty() ? std::string("at the start") : "after " + m.after) << ": ";
+        if (m.read.empty())
+            rows << m.printed << " lost\n";
+        else if (m.printed.empty())
+            rows << m.read << " added\n";
+        else
+            rows << m.printed << " read as " << m.read << "\n";
+    }
+    return reader + ", characters wrong: " + std::to_string(wrong) + "\n" + rows.str();
+}
+
+// Our misreadings of a page, then those of the engine alone.
+std::string describeBoth(const std::string& ours, const std::string& alone, const std::string& printed) {
+    return describeMisreadings("ours", ours, printed) + describeMisreadings("tesseract alone", alone, printed);
+}
+
+// What a failure of the tests below says of a page, and that it counts the
+// errors as the measured rates do.
+TEST(TypesetScans, AFailureNamesEachPlaceWhereAReadingDepartsFromThePrint) {
+    const std::string printed = "第三章 旅立ち\n草を踏む。";
+    const std::string read = "第三草旅立\n草を踏むむ。";
+    EXPECT_EQ(describeMisreadings("ours", read, printed),
+              "ours, characters wrong: 3\n"
+              "  after 第三: 章 read as 草\n"
+              "  after 章旅立: ち lost\n"
+              "  after を踏む: む added\n");
+    EXPECT_EQ(describeMisreadings("ours", "第導草", "第一章"),
+              "ours, characters wrong: 2\n  after 第: 一章 read as 導草\n");
+    const std::vector<std::pair<std::string, std::string>> readings = {
+        {read, printed}, {"第導草", "第一章"}, {"", "第一章"}, {"第一章", ""}, {"第一章", "第一章"}};
+    for (const auto& [recognised, want] : readings) {
+        const std::string count = std::to_string(testing::characterErrors(recognised, want));
+        const std::string described = describeMisreadings("ours", recognised, want);
+        EXPECT_TRUE(described.starts_with("ours, characters wrong: " + count + "\n")) << count << "\n" << described;
+    }
 }
 
 // The vertical page as the engine alone reads it (tesseract -l jpn_vert
@@ -97,9 +197,11 @@
             EXPECT_LT(crossed, 2) << line.text << "\n" << testing::describe(page.analysis);
         }
         const double ours = cerOfLines(page.analysis.text, printed);
-        const double alone = cerOfLines(testing::engineAlone(page.gray, "jpn_vert", 5, page.dpi), printed);
+        const std::string engine = testing::engineAlone(page.gray, "jpn_vert", 5, page.dpi);
+        const double alone = cerOfLines(engine, printed);
         std::cout << "vertical page: CER " << ours << ", tesseract jpn_vert --psm 5 " << alone << "\n";
-        EXPECT_LE(ours, alone) << testing::describe(page.analysis);
+        EXPECT_LE(ours, alone) << describeBoth(page.analysis.text, engine, printedText(printed))
+                               << testing::describe(page.analysis);
     }
 }
 
@@ -121,7 +223,8 @@
         ASSERT_NE(line, page.lines.end()) << want << "\n" << testing::describe(page);
         EXPECT_TRUE(withoutBlanks(line->text).ends_with(std::to_string(entry["page"].get<int>()))) << line->text;
     }
-    EXPECT_LE(cerOfLines(page.text, contents["pages"][0]), 0.05) << testing::describe(page);
+    EXPECT_LE(cerOfLines(page.text, contents["pages"][0]), 0.05)
+        << describeMisreadings("ours", page.text, printedText(contents["pages"][0])) << testing::describe(page);
 }
 
 // Ten headings "第N章" in large type above body lines that hold a correct
@@ -152,7 +255,8 @@
             for (const auto& c : testing::visibleCharacters(text)) count += c == "章";
             return count;
         };
-        EXPECT_EQ(marks(page.text), marks(printed)) << testing::describe(page);
+        EXPECT_EQ(marks(page.text), marks(printed))
+            << describeMisreadings("ours", page.text, printed) << testing::describe(page);
     }
     EXPECT_EQ(right, 10);
 }
@@ -168,9 +272,12 @@
         ASSERT_EQ(pages.size(), printed.size());
         for (std::size_t i = 0; i < pages.size(); ++i) {
             const double ours = cerOfLines(pages[i].analysis.text, printed[i]);
-            const double alone = cerOfLines(testing::engineAlone(pages[i].gray, "jpn", 3, pages[i].dpi), printed[i]);
+            const std::string engine = testing::engineAlone(pages[i].gray, "jpn", 3, pages[i].dpi);
+            const double alone = cerOfLines(engine, printed[i]);
             std::cout << document << " page " << i + 1 << ": CER " << ours << ", tesseract --psm 3 " << alone << "\n";
-            EXPECT_LE(ours, alone) << document << " page " << i + 1 << "\n" << testing::describe(pages[i].analysis);
+            EXPECT_LE(ours, alone) << document << " page " << i + 1 << "\n"
+                                   << describeBoth(pages[i].analysis.text, engine, printedText(printed[i]))
+                                   << testing::describe(pages[i].analysis);
         }
     }
 }
@@ -208,9 +315,12 @@
     ASSERT_EQ(pages.size(), 4u);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const double ours = testing::cer(pages[i].analysis.text, born[i]);
-        const double alone = testing::cer(testing::engineAlone(pages[i].gray, "jpn", 3, pages[i].dpi), born[i]);
+        const std::string engine = testing::engineAlone(pages[i].gray, "jpn", 3, pages[i].dpi);
+        const double alone = testing::cer(engine, born[i]);
         std::cout << "figures page " << i + 1 << ": CER " << ours << ", tesseract --psm 3 " << alone << "\n";
-        EXPECT_LE(ours, alone) << "page " << i + 1 << "\n" << testing::describe(pages[i].analysis);
+        EXPECT_LE(ours, alone) << "page " << i + 1 << "\n"
+                               << describeBoth(pages[i].analysis.text, engine, born[i])
+                               << testing::describe(pages[i].analysis);
     }
 }
 
